The event table loses its layout when logged text is not plain ASCII on one line. A line break in a value splits its row in two, and a tab shifts the columns. Accented letters pull later columns left, because widths count bytes, and the cut of long parameters or of an unreadable line can fall inside a UTF-8 character. Line breaks and tabs should appear as \n, \r and \t, and widths and cuts should count characters. The column widths should also be stated once for header and rows. Plain ASCII rows without such characters must stay as they are.

The table promises fixed-width text rows, but the present code keeps that promise only for plain ASCII text without line breaks. pad compares s.size() with the column width, so it measures bytes. The parameters cut does the same with params.size() and substr, and the unreadable-line branch takes the first 60 bytes of jsonLine. In addition, flat returns a JSON string exactly as it was decoded, so an escaped line break in the log becomes a real line break in the row.

The line break is the worst of these. Take a parameter message whose decoded value is a, a line break and b. Today the row ends after message=a, and b stands alone on the next output line, where it looks like a row of its own. With the new code the same row ends in message=a\nb, with the backslash and the n as two ordinary characters. Carriage returns and tabs get the same treatment, because a terminal moves the cursor for them and the padding cannot account for that.

The byte count causes a quieter fault. An event named Käufe has 5 characters but 6 bytes in UTF-8. At a width of 44, pad adds 38 spaces and then the separator, so the outcome begins one position too far left. Counting characters gives 39 spaces and the separator, which puts the outcome under its title. The count is simple, since every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, and it is enough to count the bytes that do not have it.

The cut needs the same measure. With parametersWidth at 100, suppose params holds 99 ASCII characters, then é, then zz, which makes 103 bytes. Today the first 100 bytes include only the first half of é, and the dots follow a broken character. The new cut keeps 100 whole characters, so é survives and the dots come after it. A string of 62 characters that takes 122 bytes is cut today, although it is well under the limit as a reader sees it, and it will be printed in full. For ASCII text, characters and bytes are the same number, so the cut falls where it falls now.

The place where line breaks are escaped matters. Doing it inside flat looks shortest, but the service name from flat is also compared with options.service, and an escaped name would no longer equal the raw one. I therefore leave flat alone and escape only when text goes into a cell. For parameters this has to happen before the cut, so that the limit applies to what is actually printed. As a result, the cut can fall between a backslash and its letter. That is harmless, because the dots already say that the text is incomplete. Escaping the assembled params string also covers the keys, which can contain a line break just as values can.

I do not double backslashes that are already in a value. Doing so would make the escapes unambiguous, but it would change how ordinary text such as a file path appears, and this table is meant for reading and not for parsing back. I also keep the rule that overlong text in the padded columns pushes later columns right instead of being cut.

Since header and rows must agree on all this, I also remove the duplication that the opening comment warns about. The header and the row each spell out 9, 13, 9, 44 and 28. One array of titles and widths, with one function that joins the cells, makes it impossible to change one and forget the other. The last column gets no padding, as now, so no trailing space appears. The unreadable row has only a time cell followed by free text, so it takes just the first width from the array.

An unreadable line may itself contain invalid UTF-8. The character test examines single bytes and never fails on such input; a stray continuation byte merely adds nothing to the count, so such a line may show somewhat more than 60 bytes. Characters that occupy two terminal cells still count as one, because the standard library offers no portable width for them. The command that follows the log adds the result of writeEventTable to its offset, and that is a count of input bytes, so the longer or shorter row text should not affect it.

Tests should pin the header text exactly and compare one plain ASCII row with its present form. Beyond that, I would check that a value with a line break gives a row without one, that the outcome after Käufe starts 45 characters after the event does, and that a cut beside é keeps the character whole. A service name containing a tab should still match a filter with the same raw name.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON log lines into fixed-width text rows. writeEventTable reads complete lines and passes
  * each to eventTableRow, which filters by service and formats the fields; an empty row means the
- * line is left out. Header and rows repeat the same column widths, so a change to one must be made
- * in both.
+ * line is left out. Header and rows both take their columns from kColumns. Widths count UTF-8
+ * characters, not bytes, and line breaks and tabs inside a value are shown as escapes.
  */
 #include "platform/event_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -16,11 +18,48 @@
 
 namespace {
 
+struct Column {
+    const char* title;
+    size_t width;
+};
+
+// The last column runs to the end of the line, so its width is not used.
+constexpr std::array<Column, 6> kColumns = {
+    {{"TIME", 9}, {"SERVICE", 13}, {"KIND", 9}, {"EVENT", 44}, {"OUTCOME", 28}, {"PARAMETERS", 0}}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// At most `count` characters from the start of `s`, never ending inside one.
+std::string_view firstCharacters(std::string_view s, size_t count) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && count-- == 0) return s.substr(0, i);
+    return s;
+}
+
+// A line break inside a value would split its row, and a tab would shift the columns.
+std::string oneLine(std::string_view s) {
+    std::string result;
+    for (const char c : s) result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    return result;
+}
+
 // Longer text is not cut but pushes later columns right; the extra space keeps neighbours apart
 // even then.
 std::string pad(std::string s, size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const size_t shown = static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+    if (shown < width) s.append(width - shown, ' ');
     return s + ' ';
+}
+
+// The last cell is taken as it is: the row has already escaped and cut it.
+std::string tableLine(const Cells& cells) {
+    std::string result;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) result += pad(oneLine(cells[i]), kColumns[i].width);
+    return result + cells.back();
 }
 
 std::string flat(const nlohmann::ordered_json& v) {
@@ -31,7 +70,9 @@
 }  // namespace
 
 std::string eventTableHeader() {
-    return pad("TIME", 9) + pad("SERVICE", 13) + pad("KIND", 9) + pad("EVENT", 44) + pad("OUTCOME", 28) + "PARAMETERS";
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return tableLine(titles);
 }
 
 std::string eventTableRow(std::string_view jsonLine, const EventTableOptions& options) {
@@ -39,7 +80,7 @@
     if (line.is_discarded() || !line.is_object()) {
         // An unreadable line has no known service, so a filtered table leaves it out.
         if (!options.service.empty()) return "";
-        return pad("?", 9) + "(unreadable line: " + std::string(jsonLine.substr(0, 60)) + ")";
+        return pad("?", kColumns[0].width) + "(unreadable line: " + oneLine(firstCharacters(jsonLine, 60)) + ")";
     }
     const std::string service = line.contains("service") ? flat(line["service"]) : "?";
     if (!options.service.empty() && service != options.service) return "";
@@ -56,11 +97,14 @@
     for (const auto& [k, v] : line.items())
         if (k != "service" && k != "event" && k != "kind" && k != "time" && k != "parameters" && k != "outcome")
             params += (params.empty() ? "" : " ") + k + "=" + flat(v);
-    // The cut counts bytes before the dots: at a width of 100, 130 bytes become 100 plus "...".
-    if (params.size() > options.parametersWidth) params = params.substr(0, options.parametersWidth) + "...";
-    return pad(time, 9) + pad(service, 13) + pad(line.contains("kind") ? flat(line["kind"]) : "", 9) +
-           pad(line.contains("event") ? flat(line["event"]) : "?", 44) +
-           pad(line.contains("outcome") ? flat(line["outcome"]) : "", 28) + params;
+    // Escaped before the cut, so that the width holds for the text as shown. The cut counts characters
+    // before the dots: at a width of 100, 130 characters become 100 plus "...".
+    params = oneLine(params);
+    const std::string_view kept = firstCharacters(params, options.parametersWidth);
+    if (kept.size() < params.size()) params = std::string(kept) + "...";
+    return tableLine(Cells{{time, service, line.contains("kind") ? flat(line["kind"]) : "",
+                            line.contains("event") ? flat(line["event"]) : "?",
+                            line.contains("outcome") ? flat(line["outcome"]) : "", params}});
 }
 
 size_t writeEventTable(std::istream& in, std::ostream& out, const EventTableOptions& options, bool header) {
